The date-time functions should hold to "%Y-%m-%d %H:%M:%S" in both directions. Today the reader ignores the characters between the fields, so "2003/03/06x08.05.09" passes as a valid date. The writer can produce text that the reader refuses, as it does for the year 10000 and may do for years before 1000.

Text with a wrong separator, including an ISO "T", should give kInvalidTime. Years before 1000 should be written with four digits. A time whose text the reader would refuse should give "". Document tables and date comparisons depend on this text, so a malformed value must not pass as a real one.

The layout currently exists twice, and the two versions do not agree. ReadFields has it as pairs of start position and length passed to ReadField, while Split has it as a strftime format. Nothing ties them together, so the reader accepts text that is not in the format, and the writer can emit text that the reader rejects.

On the reading side, ReadFields checks that the text has at least 19 characters, reads six numbers and checks their ranges. It never looks at positions 4, 7, 10, 13 and 16, where the separators belong. UtcStringToTime("2003/03/06x08.05.09") therefore yields 2003, 3, 6, 8, 5 and 9, and returns 1046937909, exactly as "2003-03-06 08:05:09" does. The header describes kInvalidTime as the result for text that is not of the full form, so the first of these should be refused.

On the writing side, strftime with %Y uses as many digits as the year needs. The UTC time 253402300800 is the first second of the year 10000, and it becomes "10000-01-01 00:00:00", which has 20 characters. Read back, the year field takes "1000", the month field starts on the hyphen, and the result is kInvalidTime. At the other end, C does not promise zero padding for %Y. Where the library omits it, the year 999 gives a text of 18 characters, which already fails the size check in ReadFields.

I want a single description of the layout that both directions follow. A small constexpr table fits: each entry holds the start, the length, the separator that follows, the permitted range, the std::tm member and the offset between the written number and that member. The offset is 1900 for the year, 1 for the month and 0 for the rest. ReadFields then becomes a loop over the table, and a matching WriteFields fills a string of 19 zeros from the same entries. ReadField can stay as it is, because its -1 is below every minimum in the table and so still means refusal.

The smaller alternative is five separator comparisons in ReadFields and a year check before strftime. That would fix the symptoms, but the positions and the year limit would then be spread over even more places. Parsing with QDateTime is also possible, but the blank that may replace a leading zero would need separate treatment, and I would have to re-examine how daylight saving is decided. Keeping mktime, timegm, localtime_r and gmtime_r leaves the calendar work where it is now and limits the rewrite to the text.

The writer needs care with the year, because tm_year is an int and a very distant time can bring it close to the maximum. Adding 1900 first could overflow, so WriteFields compares the member with the range shifted by the offset, which is -1899 to 8099 for the year, and adds the offset only afterwards. The digit loop can stop as soon as the value reaches zero, since the string already consists of zeros. Because the range check comes first, a value always fits the width of its field.

Some results change, and callers should know which ones. Text with an ISO "T" between date and time is accepted today and will give kInvalidTime, so it still has to be checked that the date text reaching StringToTime in the URL search uses a blank there. A time outside the years 1 to 9999 will give an empty string, as kInvalidTime already does. The same applies to a second of 60, which a system with leap-second time zones can report. The reader already refuses 60, so text containing it could not be read back anyway.

Other behaviour should remain. A blank in place of a leading zero is still accepted, so "2003- 3- 6 08:05:09" keeps its value. Characters after position 18 are ignored today, and I leave that alone, because the size check only sets a minimum and some caller may pass a longer value. For years from 1000 to 9999 and ordinary seconds, the written text is the same as the one strftime produces, so values already stored still match new ones.

Tests should replace each of the five separators in turn in an otherwise valid text and expect kInvalidTime, with the "T" form as a case of its own. For writing, the UTC functions avoid any dependence on the time zone: "0999-03-06 08:05:09" should survive a round trip, 253402300799 should give "9999-12-31 23:59:59", and 253402300800 should give an empty string. A time whose year is near the int limit is worth adding to cover the order of comparison and addition.

@@ -1,6 +1,29 @@
 #include "foundation/util/DateTimeText.h"
 
 namespace {
+
+// One number of the text: its place, the separator after it, its range, and the std::tm member
+// that holds it less the offset.
+struct Field {
+    int start, length;
+    char16_t separator;
+    int min, max;
+    int std::tm::*member;
+    int offset;
+
+    constexpr int End() const { return start + length; }
+};
+
+// "%Y-%m-%d %H:%M:%S", for reading and for writing; the seconds have no separator after them.
+constexpr int kTextLength = 19;
+constexpr Field kFields[] = {
+    {0, 4, u'-', 1, 9999, &std::tm::tm_year, 1900},
+    {5, 2, u'-', 1, 12, &std::tm::tm_mon, 1},
+    {8, 2, u' ', 1, 31, &std::tm::tm_mday, 0},
+    {11, 2, u':', 0, 23, &std::tm::tm_hour, 0},
+    {14, 2, u':', 0, 59, &std::tm::tm_min, 0},
+    {17, 2, u'\0', 0, 59, &std::tm::tm_sec, 0},
+};
 
 // Decimal field with leading blanks allowed; -1 when it holds anything else.
 int ReadField(const QString& text, int start, int length)
@@ -19,24 +42,39 @@
     return digits ? value : -1;
 }
 
-// The six fields by position; false when one is missing or out of its range.
+// The six fields by position; false when one is missing, out of its range or wrongly separated.
 bool ReadFields(const QString& text, std::tm* tm)
 {
-    if (text.size() < 19)
-        return false;
-    const int year = ReadField(text, 0, 4), month = ReadField(text, 5, 2), day = ReadField(text, 8, 2);
-    const int hour = ReadField(text, 11, 2), minute = ReadField(text, 14, 2), second = ReadField(text, 17, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    if (text.size() < kTextLength)
         return false;
     *tm = std::tm{};
-    tm->tm_year = year - 1900;
-    tm->tm_mon = month - 1;
-    tm->tm_mday = day;
-    tm->tm_hour = hour;
-    tm->tm_min = minute;
-    tm->tm_sec = second;
+    for (const Field& field : kFields) {
+        const int value = ReadField(text, field.start, field.length);
+        if (value < field.min || value > field.max)
+            return false;
+        if (field.End() < kTextLength && text[field.End()] != field.separator)
+            return false;
+        tm->*field.member = value - field.offset;
+    }
     return true;
+}
+
+// The six fields as text, padded with zeros; "" when one is out of the range that ReadFields takes.
+QString WriteFields(const std::tm& tm)
+{
+    QString text(kTextLength, u'0');
+    for (const Field& field : kFields) {
+        // Compared before the offset is added: a far year would overflow.
+        const int held = tm.*field.member;
+        if (held < field.min - field.offset || held > field.max - field.offset)
+            return {};
+        int value = held + field.offset;
+        for (int i = field.End() - 1; value > 0; --i, value /= 10)
+            text[i] = QChar(u'0' + value % 10);
+        if (field.End() < kTextLength)
+            text[field.End()] = field.separator;
+    }
+    return text;
 }
 
 // The text as local time (mktime) or UTC (timegm); both move 31 April to 1 May, and such a text
@@ -54,15 +92,13 @@
     return time;
 }
 
-// The time as local time (localtime_r) or UTC (gmtime_r).
+// The time as local time (localtime_r) or UTC (gmtime_r); "" when the layout cannot hold it.
 QString Split(std::time_t time, std::tm* (*split)(const std::time_t*, std::tm*))
 {
     std::tm tm{};
     if (time == kInvalidTime || !split(&time, &tm))
         return {};
-    char buffer[64];
-    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(length));
+    return WriteFields(tm);
 }
 
 } // namespace
